When building a test image fails, the exception gives only a path: "short write to ..." reads the same for a full disk as for any other cause, and failing to make an image or a temporary folder is just as vague. Writes and reads also stop after one partial transfer, so a very large buffer is rejected or comes back cut short with nothing wrong on the disk. A failed resize leaves a descriptor open too. Please make these exceptions carry the system's reason, have partial transfers carry on, and leave no descriptor open after a failure.

The helpers that make, write and read test images go straight to the system calls, and each one handles its own descriptor. When something goes wrong they throw a std::runtime_error that holds a fixed phrase and the path. The value of errno, which says what happened, is dropped in every one of these exceptions. For code that fills a temporary folder with disk images this matters, because a full file system is a likely cause of failure and the message does not mention it.

WriteAt shows the problem best. It makes one pwrite call, closes the descriptor, and compares the count with bytes.size(). If the file system has room for only part of the buffer, pwrite normally stores that part and returns a smaller positive count. No error is set at that point, because the kernel reports ENOSPC only on the next attempt. So it is not enough to add errno to the present message: the code has to try again in order to learn the reason.

The same single call has a second effect. Linux transfers at most 2147479552 bytes in one pwrite or pread, whatever is asked for. WriteAt therefore throws "short write to ..." for a larger vector even when the disk is healthy and has plenty of room. ReadAt is quieter and arguably worse, since it shrinks the result to the count it got, and the caller takes that for the end of the file. A call interrupted by a signal before it moves any data is also treated as a failure in both.

MakeSparseFile has a different fault. Its condition joins open and ftruncate with ||, and the throw comes before ::close. If open succeeds and ftruncate fails, for example because the size exceeds what the file system allows, the descriptor stays open for the rest of the process. The RAID tests compare OpenDescriptorCount before and after their work, so a helper that leaks on its error path is a poor basis for them.

I could patch each function where it stands, with a close before each throw and a retry loop in two places. That repeats the same care about errno and cleanup several times, and the MakeSparseFile leak shows how easily one path is missed. I prefer a small class, ImageFile, local to this source file, which owns the descriptor and closes it in its destructor. The resizing, writing and reading loops become its members, and the public helpers keep their signatures.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so a test that catches or expects std::runtime_error still works. Its text starts with the string I give it and continues with the system's description, so the existing phrases "cannot make", "cannot open" and "short write to" stay at the front. A test that compares the complete text would notice the longer message, and that still has to be checked, although it is probably not done anywhere.

The point at which errno is read needs some care. Joining the phrase and the path allocates memory, and an allocation may change errno. The Fail function therefore takes the two parts separately, copies errno in its first statement, and joins them only afterwards. The throw also happens before the ImageFile destructor runs, so the close in the destructor cannot replace the reason that is reported.

Take a file system with 4096 free bytes and a WriteAt of 16384 bytes to /tmp/a.img. Today pwrite typically returns 4096, the comparison fails, and the message is "short write to /tmp/a.img". With the loop, the first call again stores 4096 bytes, and the second asks for the remaining 12288 at offset plus 4096 and fails with ENOSPC. The message is then "short write to /tmp/a.img: No space left on device", which tells the reader to free some space instead of looking for a bug in the test.

Now take a healthy disk and a vector of 3221225472 bytes, which is 3 GiB. Today the first pwrite returns at most 2147479552 and WriteAt throws. With the loop, a second call writes the remaining 1073745920 bytes and WriteAt returns normally. ReadAt with the same length on such a file gives 2147479552 bytes today, and with the loop it gives the full 3221225472.

Reading needs a decision about errors. Today a failed pread gives an empty vector, and a pread that stops early gives the bytes it got. Some tests run programs against images with simulated bad sectors, so a caller may depend on a short or empty result. I keep that contract: the read loop stops at the end of the file or at an error and returns the count so far. A failure on the first call still gives an empty vector, and a failure after some data still gives that data. Only a file that ReadAt cannot open makes it throw, as now, but with the reason attached.

The loops also have to end. In the read loop a count of zero means the end of the file, so it stops there. In the write loop a count of zero for a non-empty request would otherwise repeat forever and leave errno with an old value, so I set EIO and treat it as a failure. An empty vector makes no pwrite call at all, but the open with O_CREAT still creates the file as it does today.

Closing deserves a check after writing. Some file systems, network ones among them, report a delayed write error only from close, and at present that result is ignored. MakeSparseFile and WriteAt therefore close explicitly and throw if close fails. On Linux the descriptor is released even when close returns EINTR, so that case counts as success and close is not called again. ImageFile clears its descriptor before the call, which stops the destructor from closing the same number twice.

EvictFromCache keeps its results: false if the file cannot be opened or its pages cannot be written out or dropped, and true otherwise. It moves to the same owner only so that no image helper closes a raw descriptor by hand. The TempDir constructor has no descriptor, but its "mkdtemp failed" names neither the folder nor the reason, so it goes through Fail as well and reports the template path, which shows which temporary directory was used.

A test should pin down the parts that are cheap to provoke. WriteAt into a missing folder should throw a std::system_error with ENOENT whose text still starts with "cannot open". MakeSparseFile with a size beyond the signed 64-bit range should make ftruncate fail, and OpenDescriptorCount should be the same before and after. ReadAt of 512 bytes from a 100-byte file should still give 100 bytes. The transfer limit itself needs buffers of more than 2 GiB, so I would leave that case out of the regular suite.

@@ -2,7 +2,9 @@
  * Makes, patches and reads test images on disk, and runs external programs on them. The shell
  * helpers are the base for tool lookup and loop devices. The byte writers grow the buffer as
  * needed, and WriteMbr builds its sector with them before storing it at offset 0. MakeSparseFile,
- * WriteAt and ReadAt throw when a file cannot be opened, while EvictFromCache returns false.
+ * WriteAt and ReadAt throw when a file cannot be opened, while EvictFromCache returns false. The
+ * exceptions name the path and the system's reason. ImageFile owns the descriptor in all four and
+ * carries on after partial transfers.
  */
 #include "support/fixtures.h"
 
@@ -14,21 +16,91 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tamsor::test {
+
+namespace {
+// Throws with the text what + path and the reason that errno holds. The two parts come separately
+// because joining them allocates, which may change errno before it is read.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// An open image, closed at the end of the scope, also when an exception ends it. The members that
+// return false leave the reason in errno for Fail.
+class ImageFile {
+ public:
+  // The mode counts only when flags has O_CREAT.
+  ImageFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
+  ~ImageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  bool Resize(uint64_t size) const {
+    int rc;
+    do {
+      rc = ::ftruncate(fd_, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+
+  // One pwrite may store only a part: Linux moves less than 2 GiB per call, and a disk that fills up
+  // takes what still fits and reports the error on the next call.
+  bool Write(const std::vector<uint8_t>& bytes, uint64_t offset) const {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n =
+          ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      // No progress and no error either: give errno a value, and do not try forever.
+      if (n == 0) errno = EIO;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Fills out from offset on and returns how many bytes came before the end of the file or an error.
+  size_t Read(std::vector<uint8_t>& out, uint64_t offset) const {
+    size_t done = 0;
+    while (done < out.size()) {
+      const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+  // Some file systems report a failed write only here. Linux releases the descriptor even on EINTR,
+  // so that is no failure and must not be tried again.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tamsor-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in tmpl itself, so the buffer must be writable and path_
   // is taken only afterwards.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) Fail("mkdtemp failed for ", tmpl);
   path_ = tmpl;
 }
 
@@ -62,42 +134,35 @@
 }
 
 void MakeSparseFile(const std::string& path, uint64_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) throw std::runtime_error("cannot make " + path);
-  ::close(fd);
+  ImageFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.ok() || !file.Resize(size) || !file.Close()) Fail("cannot make ", path);
 }
 
 bool EvictFromCache(const std::string& path) {
   // A file system in memory keeps every page: nothing can be dropped there.
   struct statfs fs {};
   if (::statfs(path.c_str(), &fs) != 0 || fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  const ImageFile file(path, O_RDONLY);
+  if (!file.ok()) return false;
   // Pages not yet written out cannot be dropped.
-  const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-  ::close(fd);
-  return dropped;
+  return ::fdatasync(file.fd()) == 0 && ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED) == 0;
 }
 
 void WriteAt(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
   // No O_TRUNC here: the rest of an existing image stays as it was, which lets WriteMbr add its
   // sector in front of a volume already written.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  ::close(fd);
-  if (n != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("short write to " + path);
+  ImageFile file(path, O_WRONLY | O_CREAT);
+  if (!file.ok()) Fail("cannot open ", path);
+  if (!file.Write(bytes, offset) || !file.Close()) Fail("short write to ", path);
 }
 
 std::vector<uint8_t> ReadAt(const std::string& path, uint64_t offset, size_t length) {
   std::vector<uint8_t> out(length);
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  const ssize_t n = ::pread(fd, out.data(), length, static_cast<off_t>(offset));
-  ::close(fd);
-  // Fewer bytes than asked for, as at the end of the file, shorten the result; a failed read gives
-  // an empty one.
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  const ImageFile file(path, O_RDONLY);
+  if (!file.ok()) Fail("cannot open ", path);
+  // The end of the file or a failed read shortens the result to the bytes that came before it, so
+  // a read that fails at once gives an empty one.
+  out.resize(file.Read(out, offset));
   return out;
 }
 
